Several failures in the `path` commands are reported too vaguely, and one is not reported. A `paths` argument that is missing, is not an array or contains a non-string element gives the same text in each case. An unknown `directory` name is rejected without the accepted names, and an absolute `path` is refused without being quoted. `resolve` answers with a path under "/" when the process's working directory has been deleted. Page authors need errors that identify the actual mistake, and `resolve` should fail if it needs a working directory that is unavailable. Existing wording should remain at the start of each message.

I start with `string_list`, because it discards the most information. Its `error` lambda takes no argument and serves three different failures: the key is absent, the value is not an array, or an element is not a string. The code knows which of these happened when it returns, but the page gets the same sentence each time. For a list of literals that is tolerable. For a list assembled at run time, the author has to print the whole array to find the bad element.

The serious problem is in the `resolve` branch. It passes the result of `g_get_current_dir()` straight to `paths::resolve`, with no failure path. That GLib function has no error return: if the directory cannot be determined, it returns "/". A process whose working directory has been deleted therefore gets a well-formed absolute path that points to the wrong place. A page that then opens or writes that path is acting on an answer that should have been an error.

The other two messages need less work. The last return of `base_directory` quotes the unknown name but does not say which names exist. The names are singular, as `template` and `video` show, so `videos` is an easy mistake and the current text does not help with it. The check for an absolute `path` in `resolve_directory` states the rule but not the value that broke it, which matters when the page has computed that value.

For `string_list` I keep the lambda and give it one parameter that describes what was found. The shared beginning of the message then still exists in one place. nlohmann's `type_name()` supplies the JSON type as text, so I need no mapping of my own. The element's position is `out.size()`, because `out` holds exactly the strings accepted before the bad one. That makes the index zero-based, as it is in the page's own script. Take `["a", 7]` as `paths`: today the text after the command name is "`paths` must be an array of strings", and with the change it continues with ", but element 1 is of type number". An absent key ends with "but it is missing" instead.

For the working directory, I considered replacing the GLib call with `std::filesystem::current_path`, which does report errors. However, GLib returns the value of PWD when it names the current directory, so a working directory entered through a symbolic link keeps the name the user knows. `current_path` would give the physical name and change correct answers. I therefore use `current_path` purely as a check and still take the text from GLib. A failed check becomes an error that carries the system's own message. The two calls are separate, so a directory deleted between them could still yield "/", but that window is tiny and not worth a second mechanism.

The check must not break calls that have no use for the working directory. `paths::resolve` takes parts from the right until one is absolute and uses its base when none is. So I ask for the working directory when no part is absolute, and otherwise pass "/" as a base that is never used. With the working directory deleted, `["a.txt"]` gives "/a.txt" today and will give an error, while `["/srv", "a.txt"]` gives "/srv/a.txt" both before and after. An empty list contains no absolute part, so it also needs the working directory and fails when there is none.

For the unknown directory I write the accepted names as one constant right beside the return that uses it. A table of names and getters could drive both the lookup and the message, but the entries are not uniform: some folders come from plain getters, some append the application's identifier, and some can be unconfigured. Restructuring the lookup for the sake of one message is too much. The cost is that a new name has to be entered twice, so a comment next to the constant says so.

In all of these messages the existing text stays as the beginning and the detail follows it. The error text reaches the page as the rejection of its promise, so a page that looks for the present wording still finds it. A page that compares the entire string will notice the longer text, and that is inherent in saying more. The signatures of `string_list` and `base_directory` stay as they are, so their callers need no adjustment.

The new code needs `<filesystem>` and `<system_error>` for the check, and `<string>` for `std::to_string`. The comment about the text GLib allocates moves to the new helper along with the call it describes. The comment on the lambda has to change as well, since one fixed message no longer serves the three failures.

Tests should pin down the three `paths` failures separately, including a bad element that is not the first, so that the index is really exercised. One case should check that `videos` is answered with a list containing `video`, and another that an absolute `path` is quoted. For `resolve`, a test can enter a temporary directory, delete it, and expect an error for a relative list and a normal result for a list with an absolute part. The working directory belongs to the whole process, so that test has to restore it afterwards and probably should not run in parallel with others in the same process.

@@ -4,6 +4,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "builtin_groups.hpp"
@@ -20,13 +23,22 @@
 // left to the path operation.
 Result<std::vector<std::string>> string_list(const json& args, std::string_view key, std::string_view command) {
   const auto it = args.find(key);
-  // One message serves the three failures below: key missing, value not an array, element not a
-  // string. It captures by reference, so it may only be used while this call runs.
-  const auto error = [&] { return fail(std::string(command) + ": `" + std::string(key) + "` must be an array of strings"); };
-  if (it == args.end() || !it->is_array()) return error();
+  // The three failures below share the start of their message; `found` tells them apart: key
+  // missing, value not an array, element not a string. It captures by reference, so it may only be
+  // used while this call runs.
+  const auto error = [&](std::string_view found) {
+    return fail(std::string(command) + ": `" + std::string(key) + "` must be an array of strings, but " +
+                std::string(found));
+  };
+  if (it == args.end()) return error("it is missing");
+  if (!it->is_array()) return error(std::string("it is of type ") + it->type_name());
   std::vector<std::string> out;
   for (const json& item : *it) {
-    if (!item.is_string()) return error();
+    // `out` holds the elements before this one, so its size is this one's index, counted from 0 as
+    // in the page's script.
+    if (!item.is_string()) {
+      return error("element " + std::to_string(out.size()) + " is of type " + item.type_name());
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -66,7 +78,25 @@
   if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
   if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES);
   if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
-  return fail(std::string(command) + ": unknown directory `" + std::string(name) + "`");
+  // The names tested above, in the same order; a name added there belongs here too.
+  static constexpr std::string_view NAMES =
+      "home, config, data, cache, runtime, temp, app_config, app_data, app_cache, "
+      "desktop, document, download, audio, picture, public, template, video";
+  return fail(std::string(command) + ": unknown directory `" + std::string(name) + "`, expected one of " +
+              std::string(NAMES));
+}
+
+// The process's working directory at this moment, or an error when it has none (it was deleted,
+// say). GLib answers "/" in that case, so the standard library is asked first. The text itself is
+// GLib's, which keeps the name in PWD when that is the same directory.
+Result<std::string> working_directory(std::string_view command) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::current_path(error));
+  if (error) return fail(std::string(command) + ": the working directory is not available: " + error.message());
+  // Unlike the folder getters above, this one returns newly allocated text, which the smart
+  // pointer frees.
+  const GCharPtr cwd(g_get_current_dir());
+  return std::string(cwd.get());
 }
 
 // Relies on `run_path` having checked the name against its list. The last return stands for
@@ -78,11 +108,16 @@
     auto parts = string_list(args, "paths", name);
     if (!parts) return fail(parts.error());
     if (operation == "join") return json(paths::join(*parts));
-    // Unlike the folder getters above, this one returns newly allocated text, which the smart
-    // pointer frees. It is read on each call, so "resolve" follows the working directory the
-    // process has at that moment.
-    const GCharPtr cwd(g_get_current_dir());
-    return json(paths::resolve(*parts, cwd.get()));
+    // The base counts only when no part is absolute, so a missing working directory is no error
+    // for the other lists. It is read on each call, so "resolve" follows the working directory
+    // the process has at that moment.
+    std::string base = "/";
+    if (std::none_of(parts->begin(), parts->end(), paths::is_absolute)) {
+      auto cwd = working_directory(name);
+      if (!cwd) return fail(cwd.error());
+      base = std::move(*cwd);
+    }
+    return json(paths::resolve(*parts, base));
   }
   if (operation == "resolve_directory") {
     auto directory = string_arg(args, "directory", name);
@@ -97,7 +132,9 @@
       if (!given) return fail(given.error());
       // An absolute path is reported as an error, so it cannot be mistaken for one below the named
       // folder.
-      if (paths::is_absolute(*given)) return fail(name + ": `path` must be relative to the directory");
+      if (paths::is_absolute(*given)) {
+        return fail(name + ": `path` must be relative to the directory, but it is `" + *given + "`");
+      }
       relative = std::move(*given);
     }
     const std::vector<std::string> parts = {std::move(*base), std::move(relative)};
